Some container engine tests mishandle the modules they look up by title. The boundary test hands the reloaded "Recorder" on without checking that it was found, so a module lost in loading can crash the test program instead of failing one test. It also accepts any gain unit in the root's voice, not specifically the one made for the box's gain. The delete-selection test reads the ramp without confirming that it survived, and ignores the recorder's end of the removed wiring. Missing or duplicated titles should give clear failures, and both tests should check the modules they mean.

The weak spot is in the boundary test. After Reload() it builds and starts the engine, then walks root().ChildModules() with a conditional expression that keeps the last module titled "Recorder". The result goes straight into UnitOf<recorder_unit>(recorder)->samples_. If no title matches, recorder is still nullptr at that point, and UnitOf probably dereferences it. A loading fault would then end the whole test program rather than one test.

The saved-and-loaded test has the same kind of loop but does follow it with ASSERT_NE(recorder, nullptr). The box lookup further down in the boundary test is also checked. So the same search is written three times with different care, and none of the three notices two modules with one title, because the last match silently wins. A child read twice from the archive would go unnoticed by the lookup itself.

I put the search into the ContainerEngine fixture as ModuleTitled, which takes a container and a title. It counts the matches, expects exactly one, and returns nullptr otherwise. The count is an EXPECT_EQ because the function returns a pointer, and gtest's ASSERT macros only work in functions that return void. Callers therefore still need an ASSERT_NE before they dereference the result, but the message already names the title and the count. Adding just the missing null check would stop the crash, yet it would leave three searches and the duplicate case as they are.

The container is a parameter because the boundary test needs to look inside the box as well as in the root. In that test ramp_, gain_ and recorder_ are set before Reload(), and loading probably creates new objects, so the old pointers should not be trusted afterwards. The test now assigns recorder_, box and gain_ again from the reloaded tree before it builds. Recorded() then reads the right recorder, and the local recorder variable is no longer needed. The saved-and-loaded test does the same for recorder_, which is the one fixture pointer it reads after loading.

Doing these lookups before BuildAndStart() also gives a better order of failures. If the loaded tree lacks a module, the test stops there, and the cause is the loading. If the tree is whole, a later failure points to the build or to the processing.

The second weakness is the check on the voice domain. The present loop sets gain_in_root as soon as any unit in the root's voice 0 casts to gain_unit. The comment above it speaks of the box's own gain, so the check should be about that module. I first assert that gain_->Unit() is a gain_unit, which keeps the type check, and then compare each unit's address with gain_->Unit(). This should hold today, since this test creates a single "Level Adj" module and voice 0 holds the units that the build makes, with further voices being copies of it.

The delete-selection test has a similar gap. It checks that no remaining module is called "Gain", which is also true when every module is gone, and then it reads Plug(ramp_, "Out"). If the deletion took too much, ramp_ would be a dangling pointer at that line. Asserting that ModuleTitled(root(), "Ramp") equals ramp_ compares only the pointer value, so nothing is dereferenced until the ramp is known to be there. The same goes for recorder_. The hooks are already uninstalled before these checks, so a fatal assertion leaves no pointer to the local hooks object behind.

The recorder's input deserves the same check as the ramp's output. The gain stood between them, and a plug deletes its wires when it is destroyed, so both neighbours should end up unwired. At present a wire entry left in the recorder's "In" plug would pass unnoticed.

Take a reloaded root that holds "Ramp" and "Box" but no "Recorder". The present boundary test ends its loop with recorder equal to nullptr and passes that to UnitOf. With the new lines the count is 0, the expectation of 1 fails with the text "modules titled Recorder", and ASSERT_NE stops the test before the engine is built. With two modules titled "Recorder", the present loop picks the second in list order and goes on. The new lookup reports a count of 2 and returns nullptr, so the test stops as well.

For a healthy project the expectations on the sound stay as they are: the saved chain still has to give the ramp times -3.0f, and the boxed gain the ramp times 4.0f, over 2u * kBlock samples. What the tests now pin down in addition is that each title they look up belongs to exactly one module, that the unit in the root's voice is the box's gain, and that deleting the gain leaves both neighbours in place without wires.

@@ -22,6 +22,20 @@
         Wire(gain_, "Out", recorder_, "In");
     }
     std::vector<float>& Recorded() { return UnitOf<recorder_unit>(recorder_)->samples_; }
+    // The child module of that title. Unless exactly one child has it, the test fails with the
+    // title and the answer is null; callers assert on it before they use the module.
+    CUG* ModuleTitled(const CContainer& container, const char* title) {
+        CUG* found = nullptr;
+        int count = 0;
+        for (CUG* module : container.ChildModules()) {
+            if (module->GetTitle() == title) {
+                found = module;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << "modules titled " << title;
+        return count == 1 ? found : nullptr;
+    }
 
     CUG* ramp_ = nullptr;
     CUG* gain_ = nullptr;
@@ -45,16 +59,12 @@
 TEST_F(ContainerEngine, SavedAndLoadedProjectBuildsTheSameEngine) {
     MakeChain("-3");
     Reload();
-    // After loading, the modules stand in the reverse order: find them by title.
-    CUG* recorder = nullptr;
-    for (CUG* module : root().ChildModules()) {
-        if (module->GetTitle() == "Recorder")
-            recorder = module;
-    }
-    ASSERT_NE(recorder, nullptr);
+    // After loading, the modules stand in the reverse order: find the recorder by title.
+    recorder_ = ModuleTitled(root(), "Recorder");
+    ASSERT_NE(recorder_, nullptr);
     ASSERT_TRUE(BuildAndStart()) << failure_.message;
     Run(2 * kBlock);
-    const std::vector<float>& samples = UnitOf<recorder_unit>(recorder)->samples_;
+    const std::vector<float>& samples = Recorded();
     ASSERT_EQ(samples.size(), 2u * kBlock);
     for (size_t n = 0; n < samples.size(); ++n)
         ASSERT_EQ(samples[n], ramp_unit::sample_at(static_cast<sample_time>(n)) * -3.0f) << n;
@@ -89,24 +99,25 @@
     WireInto(ramp_, "Out", box, gain_, "In");
     WireOut(gain_, "Out", box, recorder_, "In");
     Reload();
-    ASSERT_TRUE(BuildAndStart()) << failure_.message;
-    CUG* recorder = nullptr;
-    for (CUG* module : root().ChildModules())
-        recorder = module->GetTitle() == "Recorder" ? module : recorder;
+    // The checks below are about the loaded modules, not the ones made above.
+    recorder_ = ModuleTitled(root(), "Recorder");
+    ASSERT_NE(recorder_, nullptr);
+    box = dynamic_cast<CContainer*>(ModuleTitled(root(), "Box"));
+    ASSERT_NE(box, nullptr);
+    gain_ = ModuleTitled(*box, "Gain");
+    ASSERT_NE(gain_, nullptr);
+    ASSERT_TRUE(BuildAndStart()) << failure_.message;
     Run(2 * kBlock);
-    const std::vector<float>& samples = UnitOf<recorder_unit>(recorder)->samples_;
+    const std::vector<float>& samples = Recorded();
     ASSERT_EQ(samples.size(), 2u * kBlock);
     for (size_t n = 0; n < samples.size(); ++n)
         ASSERT_EQ(samples[n], ramp_unit::sample_at(static_cast<sample_time>(n)) * 4.0f) << n;
     // Without a note source the box adds no voice domain: its gain is in the root's voice.
-    CUG* box_module = nullptr;
-    for (CUG* module : root().ChildModules())
-        box_module = module->GetTitle() == "Box" ? module : box_module;
-    ASSERT_NE(box_module, nullptr);
-    ASSERT_NE(dynamic_cast<ug_container*>(box_module->Unit()), nullptr);
+    ASSERT_NE(dynamic_cast<ug_container*>(box->Unit()), nullptr);
+    ASSERT_NE(dynamic_cast<gain_unit*>(gain_->Unit()), nullptr);
     bool gain_in_root = false;
     for (const auto& unit : engine_->RootUnit().voice_at(0)->units())
-        gain_in_root = gain_in_root || dynamic_cast<gain_unit*>(unit.get()) != nullptr;
+        gain_in_root = gain_in_root || unit.get() == gain_->Unit();
     EXPECT_TRUE(gain_in_root);
 }
 
@@ -368,7 +379,11 @@
     EXPECT_EQ(hooks.calls, (std::vector<std::string>{"stop", "restart"}));
     for (CUG* module : root().ChildModules())
         EXPECT_NE(module->GetTitle(), "Gain");
+    // The gain's neighbours were not selected: they are still there, without their wires to it.
+    ASSERT_EQ(ModuleTitled(root(), "Ramp"), ramp_);
+    ASSERT_EQ(ModuleTitled(root(), "Recorder"), recorder_);
     EXPECT_FALSE(Plug(ramp_, "Out")->HasWires());
+    EXPECT_FALSE(Plug(recorder_, "In")->HasWires());
 }
 
 TEST_F(ContainerEngine, ContainerSettingsReachTheirUnitsAndOneEngineExistsAtATime) {
